The screen colour check in the test driver understands screens of two bytes per pixel and no others. On an 8, 24 or 32-bit screen it answers false whatever is drawn, so a correct black frame looks like a drawing fault, and a test that expects a different colour passes without examining a pixel. Make the check give a real answer at those depths too. Bits of a pixel that carry no colour should not affect the result, and palette entries holding the same colour should count as equal. A missing screen must still give false.

screenIs answers one question for the screen tests: does the whole window surface show a single colour? At present it gives up before looking at any pixel unless `screen->format->BytesPerPixel` is exactly 2. That refusal returns the same false as a real mismatch, so a caller cannot tell "the wrong colour is on screen" from "I cannot read this screen".

This matters in both directions. The how-to-play test paints the screen white and then expects `screenIs(0, 0, 0)` once the scene has drawn. With a 32-bit surface that expectation would fail even if each pixel were black. The opposite kind of expectation, that the screen is not some colour, would pass for no good reason. The application takes its bits per pixel as a parameter of `init`, so the depth is a choice of the program and not a law this helper should depend on.

The cause lies in the scan as well as in the guard. Each row is cast to `const Uint16*` and indexed by `x`, which is right only for two-byte pixels. Relaxing the guard alone would make the loop compare halves of 32-bit pixels, so the reading has to become independent of the pixel size at the same time.

I considered one typed loop per size, with `Uint8`, `Uint16` and `Uint32` pointers. The three-byte case spoils that, because no integer type has that size and the pixels need not be aligned. Assembling the value byte by byte handles one to four bytes with one short loop. It costs a few more operations per pixel, which I accept in a test helper that already stops at the first difference.

Byte order needs care, because `SDL_MapRGB` returns a number and not a byte sequence. On a little-endian machine the first byte in memory is the lowest one, and on a big-endian machine it is the highest of the bytes the pixel occupies. `packedPixel` chooses the shift from `SDL_BYTEORDER`. For a 24-bit screen with red in the top byte of the value, (255, 128, 0) maps to 0xFF8000 and lies in little-endian memory as 00, 80, FF. The loop rebuilds 0xFF8000 from those bytes.

Comparing whole packed values is not enough at 32 bits. Such a format often has a byte that holds no colour, and drawing code may leave anything there. I therefore compare only the bits covered by `Rmask`, `Gmask` and `Bmask`. Take a 32-bit screen whose colour masks cover the low three bytes, filled with 0xFF000000, and ask for black. The present code returns false because the pixel size is 4. The new code masks both sides to 0 and returns true. If one pixel holds 0x00000001 instead, the masked value is 1 and the answer is false, as it should be.

The same masking applies to two-byte screens. In a 5-6-5 format the three masks together cover all sixteen bits, so the comparison is the same as today's: a white screen of 0xFFFF matches (255, 255, 255), and a single 0xFFFE pixel still makes the result false. In a 5-5-5 format one bit belongs to no colour, and a stray value in that bit stops counting as a difference. That is a small change from today, and it follows from the check being about colour.

An 8-bit screen is different again, because its pixel is an index into a palette. Two entries can hold the same red, green and blue, and `SDL_MapRGB` returns just one of them. If entries 0 and 16 are both black and the frame was drawn with 16, comparing indices would reject a black screen. `sameColour` therefore looks up both entries when the format has a palette and compares their components. The masks play no part in that case.

`SDL_MapRGB` also rounds to what the format can represent, and I keep that. On a 16-bit screen a requested colour already matches any other that maps to the same value. With a palette, the nearest entry stands in for a colour the palette lacks. Demanding the exact components would be stricter than the present check and would probably disagree with `paint`, whose `clear` most likely maps its colour the same way, though that remains to be checked. The comment above screenIs should state this rounding, since it is coarser with a small palette.

The test for a null `screen` stays and still returns false, so a closed window behaves as before. The early stop also stays: `rowIs` returns at the first pixel that differs, and the outer loop ends because `all` becomes false. The lock and unlock calls still surround the whole scan, so no exit path leaves the surface locked. Rows are still located through `pitch`, which matters more now, because three-byte rows often carry padding at the end that must not be read as pixels.

I put the three helpers in an unnamed namespace, since they serve screenIs alone and the header needs no new declaration. The signature of screenIs is unchanged and existing tests compile as they are. Two comments would become wrong or incomplete: the one saying that false is returned for anything but two bytes per pixel, and the summary at the top, which can now say that the comparison does not depend on the depth.

A test should pin down the painted colour matching and a different one failing at 8, 16, 24 and 32 bits. It should also change only the last pixel of the last row and expect false, which catches errors in the pointer step or the pitch. A 32-bit surface with a filled unused byte and a palette with a duplicated black would cover the two special rules. The harness opens the application once per process, so each depth probably needs its own process.

@@ -3,8 +3,8 @@
  * MessageQueue singleton. startOnSplash() must run first. Each input helper sets the pointer state
  * and then runs exactly one step, so the next update sees the change. The readers look at queued
  * messages without consuming them, ask SDL_mixer about its channels, read the mixer's file offset
- * from /proc, or compare the window surface with one colour. waitFor() polls in real time because
- * the mixer works on its own audio thread.
+ * from /proc, or compare the window surface with one colour, whatever the depth of the screen.
+ * waitFor() polls in real time because the mixer works on its own audio thread.
  */
 #include "ScreenDriver.h"
 
@@ -19,6 +19,51 @@
 #include "Harness.h"
 
 namespace screens {
+
+namespace {
+
+// A pixel as the number SDL packs it into. It is put together byte by byte, so one loop reads every
+// size from one to four bytes: a pixel of three bytes has no integer type and may not be aligned.
+Uint32 packedPixel(const Uint8* pixel, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The first byte in memory is the lowest of the number on a little-endian machine and the
+        // highest on a big-endian one.
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<Uint32>(pixel[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Whether two packed pixels of the same format show the same colour. With a palette the pixels are
+// indices, and two entries may hold one colour, so the entries are compared. Otherwise only the
+// bits that carry colour count: the spare byte of a 32-bit pixel may hold anything.
+bool sameColour(const SDL_PixelFormat& format, Uint32 a, Uint32 b)
+{
+    if (format.palette) {
+        const SDL_Color& first = format.palette->colors[a];
+        const SDL_Color& second = format.palette->colors[b];
+        return first.r == second.r && first.g == second.g && first.b == second.b;
+    }
+    const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+    return (a & colourBits) == (b & colourBits);
+}
+
+// Whether row y of a locked surface shows the wanted packed colour from end to end. The padding
+// that the pitch may add after the last pixel is not looked at.
+bool rowIs(const SDL_Surface& surface, int y, Uint32 wanted)
+{
+    const int bytes = surface.format->BytesPerPixel;
+    const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < surface.w; ++x, pixel += bytes) {
+        if (!sameColour(*surface.format, packedPixel(pixel, bytes), wanted))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void startOnSplash()
 {
@@ -150,23 +195,21 @@
 
 void paint(int red, int green, int blue) { tovi::Application::instance().getWindow().clear(red, green, blue); }
 
-// Returns false, rather than throwing, when there is no surface or it is not two bytes per pixel.
-// The scan stops at the first pixel that differs from the mapped colour.
+// Returns false, rather than throwing, when there is no surface. Screens of one to four bytes per
+// pixel can be read. The colour is compared as the screen can show it: SDL_MapRGB rounds it to the
+// format, or picks the nearest entry of a palette. The scan stops at the first pixel that differs
+// from the mapped colour.
 bool screenIs(int red, int green, int blue)
 {
     SDL_Surface* screen = tovi::Application::instance().getWindow().getScreen();
-    if (!screen || screen->format->BytesPerPixel != 2)
+    if (!screen)
         return false;
     const Uint32 wanted =
         SDL_MapRGB(screen->format, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue));
     SDL_LockSurface(screen);
     bool all = true;
-    for (int y = 0; y < screen->h && all; ++y) {
-        const Uint16* row =
-            reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = 0; x < screen->w && all; ++x)
-            all = row[x] == wanted;
-    }
+    for (int y = 0; y < screen->h && all; ++y)
+        all = rowIs(*screen, y, wanted);
     SDL_UnlockSurface(screen);
     return all;
 }
